On Windows, a serial port failure opens an error box that says only something general, such as "Unable to configure the serial port". The notes that explain it, with the device and the cause, go to standard error alone, so someone who starts the program from the desktop does not see them. Show the notes given before the failure in the box as well, below the failure text and without the program name. If there are many, the latest matter most. A failure with no notes should look as it does now, and the standard error output should not change.

The details of a serial port failure and the box that announces it travel separately. `startnote` formats a line into its local `message` buffer, passes it to `writeerr`, and keeps nothing. `startfailbox` then calls `MessageBoxA` with its own `text` argument only. The serial code calls `startnote` with a device and a cause, and it calls `startfailbox` with fixed sentences, so the useful half of the report exists only on standard error.

That is fine from a console, but a program started from the desktop probably has no standard error that anyone can read. The user gets a box that names the failure and gives no hint whether the port is missing, in use or misconfigured. The box is the one channel such a user is sure to see, so the explanation belongs there too.

Take a program called fenneld that reports device `COM3` with the cause `Access is denied.` and then fails with `Unable to configure the serial port`. Under the present code, standard error receives `fenneld: COM3: cannot open the serial port: Access is denied.` and then the failure line, while the box holds the failure sentence alone. Under the new code, standard error receives the same two lines. The box holds the failure sentence, a blank line, and `COM3: cannot open the serial port: Access is denied.`

One alternative is to have the callers pass the cause to `startfailbox`. That changes a declaration shared with the POSIX side and every call to it, although `startnote` already receives what is needed. Another is to open a box from `startnote` itself, but the portable library and the shutdown code call it too, and they should not start raising boxes. Remembering the notes in this file and adding them when a box is really shown leaves both signatures alone and affects no other kind of failure.

The program name is useful at the start of a standard error line, but it is noise inside the program's own box. `startnote` builds the prefix first, so the value of `at` right after that `snprintf` is the prefix length. I save it as `prefix` and keep only what follows it. For `fenneld: ` the prefix is 9 characters. The `COM3` line above is 62 characters with its newline, so 53 are kept. The newline is kept because it separates the notes in the store, and the box text leaves out the last one.

I pass a length to `keepnote` instead of relying on a terminator. When a formatted note has exactly 1022 characters, `message[at++] = '\n'` overwrites the terminating zero, and the last byte of the buffer is then not set. Standard error is written by length already, so this does no harm today, but a string copy from `message` could run past the end. For the same reason the box text prints the store with a precision of `noteslength - 1`, so the store itself needs no terminator.

Notes can come more than once before a failure, for instance if several things are tried first, so I keep them in order instead of remembering one. The store is fixed at 2048 bytes, and whole lines are dropped from its front when a new note does not fit, because the note nearest the failure is probably the most relevant. With the 9-character prefix, a note cut to the size of `message` leaves 1014 bytes to keep. Two of those take 2028 bytes. A third would need 3042, so the first is dropped and the total is 2028 again. A note always fits in an empty store, because `message` is only 1024 bytes, so the dropping loop ends.

The store is shared state, which `startnote` does not have for its text today. Start-up is probably single-threaded, but the shutdown code also gives a note before it ends the process, and that may happen on another thread. An ordinary lock is a poor choice, because a thread that dies while holding it would block the next note or the box for good. I use an interlocked flag that is tried once. If the flag is taken, the note is not stored but still goes to standard error, and the box falls back to the failure text alone. Losing an extra line in that rare case is better than a hang on the way out.

With no notes, `boxtext` produces a plain copy of `text`, so the box reads as before for the short sentences that the serial code passes. The box buffer is 512 bytes larger than the store, which leaves room for a failure sentence of up to 510 characters together with a full store. The caption, the `MB_OK` style and the exit status of 1 do not change. The failure line on standard error must not repeat the notes, since they are there already, and I say so in the comment above it.

A test should pin down the box text for no notes, for one note and for two notes in order, with no program name and no trailing newline. It should also give three oversized notes and check that only the last two remain, and that standard error still carries each note once, with the program name. Since `startfailbox` waits for the box and then ends the process, such a test probably has to run a child process and read the window text from outside.

@@ -1,5 +1,6 @@
 // Start-up failures in the manner of err() (the program name is the executable's, without
-// ".exe", as on POSIX), the serial port's message boxes, and the final exit.
+// ".exe", as on POSIX), the serial port's message boxes, which repeat the notes given before
+// the failure, and the final exit.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,52 @@
     return name;
 }
 
+// The notes so far, each ended by a newline, for the message box of the failure they explain:
+// a program started from the desktop has no standard error to show them on.
+char notes[2048];
+std::size_t noteslength = 0;
+volatile LONG notesbusy = 0;
+
+// Takes the notes if no other thread has them. There is no waiting: a thread that was killed
+// while it had them would never give them back.
+bool takenotes()
+{
+    return InterlockedExchange(&notesbusy, 1) == 0;
+}
+
+void givenotes()
+{
+    InterlockedExchange(&notesbusy, 0);
+}
+
+// Keeps a note, newline included and shorter than the store; the oldest lines make room.
+void keepnote(const char* text, std::size_t length)
+{
+    if (!takenotes())
+        return;
+    while (noteslength + length > sizeof notes) {
+        std::size_t dropped = 1;
+        while (notes[dropped - 1] != '\n')
+            ++dropped;
+        noteslength -= dropped;
+        std::memmove(notes, notes + dropped, noteslength);
+    }
+    std::memcpy(notes + noteslength, text, length);
+    noteslength += length;
+    givenotes();
+}
+
+// The message box's text: the failure, then a blank line and the notes if there are any.
+void boxtext(char* box, std::size_t size, const char* text)
+{
+    std::snprintf(box, size, "%s", text);
+    if (!takenotes())
+        return;
+    if (noteslength > 0)
+        std::snprintf(box, size, "%s\n\n%.*s", text, static_cast<int>(noteslength - 1), notes);
+    givenotes();
+}
+
 } // namespace
 
 void startfail(const char* format, ...)
@@ -64,6 +111,7 @@
 {
     char message[1024];
     int at = std::snprintf(message, sizeof message, "%s: ", programname());
+    const int prefix = at;
     va_list args;
     va_start(args, format);
     at += std::vsnprintf(message + at, sizeof message - static_cast<std::size_t>(at), format, args);
@@ -71,18 +119,23 @@
     if (at > static_cast<int>(sizeof message) - 2)
         at = static_cast<int>(sizeof message) - 2;
     message[at++] = '\n';
+    // The box needs no program name.
+    keepnote(message + prefix, static_cast<std::size_t>(at - prefix));
     writeerr(message, static_cast<std::size_t>(at));
 }
 
 void startfailbox(const char* text)
 {
-    // Also on standard error, for a program started from a console or a script.
+    // Also on standard error, for a program started from a console or a script. The notes
+    // are there already.
     char message[512];
     int at = std::snprintf(message, sizeof message, "%s: %s\n", programname(), text);
     if (at > static_cast<int>(sizeof message) - 1)
         at = static_cast<int>(sizeof message) - 1;
     writeerr(message, static_cast<std::size_t>(at));
-    MessageBoxA(nullptr, text, "Error", MB_OK);
+    char box[sizeof notes + 512];
+    boxtext(box, sizeof box, text);
+    MessageBoxA(nullptr, box, "Error", MB_OK);
     ExitProcess(1);
 }
 
